Two colour wheel pad gesture tests read recorded listener reports by position without first making sure those reports exist. If a gesture reports too little, the test reads outside the vector instead of failing cleanly. Please make both tests stop safely in that case. They should also check what the listener sees on the centre lines and through the end of a right-click reset.

Both gesture tests index `listener.reports` on the strength of a check that does not protect the index. In the drag test, `ASSERT_FALSE(listener.reports.empty())` guarantees one report, but the last line reads `listener.reports[listener.reports.size() - 2]`, which needs two. In the right-click test, the shape of the gesture is compared with `EXPECT_EQ`, which records a failure and carries on, so `listener.reports[1]` is read even when the comparison has just failed. A regression in the pad's reporting could therefore crash the test or compare garbage, when the test exists to say what went wrong.

Two inputs show it. Suppose a broken drag leaves only a `begin_edit` report. The vector is not empty, so the present guard passes, and `size() - 2` is 1 minus 2 in unsigned arithmetic, which wraps to a huge index. With `ASSERT_GE(listener.reports.size(), 2u)` the test stops before the index is formed. Suppose instead that a right click is handled but reports nothing. `kinds()` is then empty, the `EXPECT_EQ` fails, and `reports[1]` is still read from an empty vector. With `ASSERT_EQ` the test ends there, and the failure message carries the button mask, which tells the plain right click from the one with Alt.

I prefer fatal assertions to switching the reads to `at()`. An exception would also avoid the bad read, but it would describe an index, whereas the assertion describes the missing report. Both assertions sit directly in test bodies, so returning from them really does end the test, and that is the right outcome because the later checks have nothing valid to read.

The same lines also leave gaps in what they verify. On the centre lines the drag test asks the pad for its angle and radius after each move, but never looks at what the listener was given. A pad that reported a wrong angle and corrected it afterwards would pass. Each of the four points differs from the position before it, and a control tells its listener when a drag moves its value, so I can require a new report per move and compare its kind, value, angle and radius. I require more reports than before rather than exactly one, because the exact count is not what this test is about. That loop already implies at least two reports, but I still want the explicit guard beside the index it protects. The report before `end_edit` should also be a `value_changed` one and carry the pad's final radius, not just an angle near 225.

For the reset, only the second report is checked today. The third, `end_edit`, matters as well, since a host-facing listener may well read the parameters when the gesture closes. Both reports should hold angle 0, radius 0 and the default value. I leave the `begin_edit` report's contents unchecked, because nothing here settles whether the pad still shows its old position at that moment. The pad itself needs no change.

@@ -148,21 +148,33 @@
     for (const CPoint& on_line : {pointer_for(0.5f, 0.25f), pointer_for(0.5f, 0.9f), pointer_for(0.1f, 0.5f),
                                   pointer_for(0.5f, 0.5f)}) {
         CPoint p = on_line;
+        const auto reported_before = listener.reports.size();
         pad->onMouseMoved(p, kLButton);
         EXPECT_NEAR(pad->getAngle(), 45.f, 0.2f) << p.x << ", " << p.y;
         EXPECT_EQ(pad->getRadius(), radius) << p.x << ", " << p.y;
+        // The handle moved, so the listener hears of it, with the angle and radius that were kept.
+        ASSERT_GT(listener.reports.size(), reported_before) << p.x << ", " << p.y;
+        const control_report& report = listener.reports.back();
+        EXPECT_EQ(report.kind, control_report::value_changed) << p.x << ", " << p.y;
+        EXPECT_EQ(report.value, pad->getValue()) << p.x << ", " << p.y;
+        EXPECT_NEAR(report.angle, 45.f, 0.2f) << p.x << ", " << p.y;
+        EXPECT_EQ(report.radius, radius) << p.x << ", " << p.y;
     }
     where = pointer_for(0.75f, 0.75f);
     pad->onMouseMoved(where, kLButton);
     EXPECT_NEAR(pad->getAngle(), 225.f, 0.2f);
     pad->onMouseUp(where, kLButton);
     EXPECT_FALSE(pad->isEditing());
-    ASSERT_FALSE(listener.reports.empty());
+    // The index size() - 2 below needs two reports; with only one it would wrap around.
+    ASSERT_GE(listener.reports.size(), 2u);
     EXPECT_EQ(listener.reports.front().kind, control_report::begin_edit);
     EXPECT_EQ(listener.reports.back().kind, control_report::end_edit);
     // The second-to-last report is the last one before end_edit. Through the inspect hook it shows
-    // the angle the listener saw at that moment.
-    EXPECT_NEAR(listener.reports[listener.reports.size() - 2].angle, 225.f, 0.2f);
+    // the angle and radius the listener saw at that moment.
+    const control_report& last_change = listener.reports[listener.reports.size() - 2];
+    EXPECT_EQ(last_change.kind, control_report::value_changed);
+    EXPECT_NEAR(last_change.angle, 225.f, 0.2f);
+    EXPECT_EQ(last_change.radius, pad->getRadius());
 }
 
 TEST_F(PadTest, SetAngleThenRadiusMovesTheHandleWithoutReporting)
@@ -219,10 +231,15 @@
         listener.reports.clear();
         CPoint where(50, 50);
         EXPECT_EQ(pad->onMouseDown(where, buttons), kMouseEventHandled);
-        EXPECT_EQ(listener.kinds(), one_change);
-        // Reads the second report, where both parameters must already be 0.
-        EXPECT_EQ(listener.reports[1].angle, 0.f);
-        EXPECT_EQ(listener.reports[1].radius, 0.f);
+        // Fatal, because the loop below indexes the reports of exactly this gesture.
+        ASSERT_EQ(listener.kinds(), one_change) << buttons;
+        // From the second report on, the change and the end of the gesture, the pad must already
+        // be reset.
+        for (std::size_t i = 1; i < listener.reports.size(); ++i) {
+            EXPECT_EQ(listener.reports[i].angle, 0.f) << buttons << ", report " << i;
+            EXPECT_EQ(listener.reports[i].radius, 0.f) << buttons << ", report " << i;
+            EXPECT_EQ(listener.reports[i].value, pad->getDefaultValue()) << buttons << ", report " << i;
+        }
         EXPECT_EQ(pad->getValue(), pad->getDefaultValue());
         EXPECT_FALSE(pad->isEditing());
     }
